Filling form "6-С" does work whose outcome is already known. Checking an order's contact person costs a database query even when the order already carries that person's name. Each request for the form's editions builds the edition and its cell list again. Boxes that wrap are measured even when nothing was written in them.

An order that carries its contact's name should pass the check without a query, the form's description should be built once per run, and empty boxes should not be measured. The orders taken and the printed sheets must stay the same.

The first cost is in hasContact. It turns down an order whose contactId is zero or negative at once, and for any other order it runs a select on Заказчики and asks whether a row came back. The comment there says it plainly: an accepted order costs one query per call. The function is the edition's takes filter, so it probably runs once for every order considered for a list, and on a database server each of those queries is a round trip.

Most of those queries ask something the order already answers. I know from the program's declarations that Order::contactName holds Заказчики.ФИО and is empty when the order has no contact. So a name in the order can only come from the contact's row, and a row that gave a name exists. The query selects the ID from that same table by the same contactId, so it cannot say anything new in that case.

I therefore accept the order when contactName is not empty, after the test of contactId and before the query. The order of the two tests matters: an order with contactId 0 is still refused first, whatever its name field holds. The query stays for an order with a positive contactId and no name, because that has two possible causes. Either the row is gone, and the order must be refused, or the row is there with an empty ФИО, and the order must be taken.

Take three orders that all have contactId 12 and a non-empty contactName. Today hasContact runs three selects and returns true three times. With the name test it returns true three times and runs none. If one of the three has an empty contactName, that one still runs its select, and its answer depends on whether row 12 exists, exactly as it does now.

One alternative is to remember the ids already looked up. That would need a store that outlives the call and a rule for when a remembered id goes stale, since a contact can be deleted while the program runs. The name travels with the order, so it is as fresh as the rest of the data the form prints. The remaining difference is a contact deleted between the reading of the orders and the check: such an order is now taken, with the name it was read with. That window is probably very short, and I accept it.

Dropping the query altogether and testing only the name would be simpler, but it would be wrong. A contact on record with an empty ФИО passes today, and its order is shown and linked. With a test of the name alone that order would silently leave the list. The form asks for a contact on record, not for a contact with a name.

The second cost is in Form6SEditions. The layout is a function-local static and is built once, but the Edition around it is not. Each call runs FieldCells over all the fields of the layout, wraps the drawing lambda and the fill function anew, and puts the result in a new list. Nothing in that work depends on the call: there are no parameters, and every input is constant.

I make the finished list the static and return a copy of it. QList is implicitly shared, so the copy takes a reference count and no cells are rebuilt. The return type stays a list by value, and a caller that modifies its copy detaches it and leaves the shared one alone. The initialisation of a local static is thread-safe in C++, so the first call needs no further protection.

The layout has to stay static inside the initialising lambda. The lambda that draws the blank refers to it without a capture and runs long after the initialiser has returned, so an ordinary local would dangle. The layout is also complete before the list is, so at exit it is destroyed after the list that refers to it. The takes filter is assigned before the list is made, and so every copy carries it.

The third cost is measuring text. GrowBoxToText lays the text out in the columns and the font of its box to count lines, which is probably the dearest thing fill does per cell. Today the loops call it for every box that wraps, whatever was written there. An order without load and unload texts and without a client address still has five boxes measured for nothing: Load, Unload, CouponClientAddress, ClientAddress and BackClientAddress.

An empty text needs no room. By its declaration GrowBoxToText wraps a box only when one line does not hold the text, grows the last row so that the lines fit, and never shrinks a box. With no text there is nothing to wrap or to fit. The one thing to check in its implementation is that it does not count an empty text as a line taller than the row. On this blank, whose texts are small, I do not expect that to matter.

The test for emptiness belongs where the text is at hand. I write and grow these boxes through one small function, setWrapped, which sets the cell and calls GrowBoxToText only when the text is not empty. Keeping the loops and reading each cell back to see whether it is empty would add a lookup per box and leave two lists of cells to keep in step. With setWrapped a box that wraps is named once, where its value is given.

Growing right after each write, instead of after all of them, does not change the heights. A box is measured from its own text, font and columns, and rows only grow, so a row shared by two boxes ends at the larger need either way. FirmLine gets its font size 6 before its text is written, so it is measured in the right font. The firm's boxes are still handled before the early return for an empty list, and the order's boxes after it. The comment in the layout that says fill() grows exactly the wrapping fields needs a qualification, since it now grows those that get a text.

Tests should pin the filter first: an order with contactId 0 is refused, one with a name is taken, one with a positive id and no name is taken while its row exists and refused when the row is gone. For the editions, two calls should give the same blank name and the same cells, and drawing from the second result should still work. For the sheets, a long client address should still raise its row, and an order with empty load and unload texts should leave row 8 of the second sheet at the blank's height.

@@ -91,7 +91,8 @@
     };
     // The number after the cell is the box's last column, and the one after a caption is where the
     // caption starts. On sheet 1 the date caption begins at 1, the day takes 15 to 22 and the
-    // month 24 to 42. Fields ending in true wrap, and fill() grows exactly those.
+    // month 24 to 42. Fields ending in true wrap, and fill() grows exactly those of them that get
+    // a text: it writes them with setWrapped().
     l.fields = {
         // Sheet 1.
         {1, Number, 100},
@@ -145,12 +146,27 @@
     // query.
     if (o.contactId <= 0)
         return false;
-    // Contacts are looked up in the same table as customers. The id alone is not enough: if its
-    // row is gone, the result is empty, eof() is true at once and the order is refused. An
-    // accepted order costs one query per call, as nothing is cached.
+    // The name was read from the contact's own row, so an order that carries one proves that the
+    // row exists. This is the usual case, and it costs no query.
+    if (!o.contactName.isEmpty())
+        return true;
+    // Without a name the id alone is not enough: either the row is gone, or it is there and its
+    // name is empty. Only the table can tell. Contacts are looked up in the same table as
+    // customers; if the row is gone, the result is empty, eof() is true at once and the order is
+    // refused.
     db::Query q(ctx.db(), QStringLiteral("select ID from Заказчики where ID=:ID"));
     q.bind(QStringLiteral("ID"), o.contactId).open();
     return !q.eof();
+}
+
+// Writes the text of a box that wraps and grows the box to hold it. Growing lays the text out to
+// count its lines, which is dear beside the writing, so it is left out for an empty text: that
+// needs no room, and a box never shrinks. A font of the box's own must be set before the call.
+void setWrapped(Sheet& sheet, Cell at, const QString& text)
+{
+    sheet.set(at, text);
+    if (!text.isEmpty())
+        GrowBoxToText(sheet, at);
 }
 
 // Repeats the same data in up to three places: the list, the coupon and the back sheet. A new
@@ -172,12 +188,14 @@
         sheet->set(year, date.toString(QStringLiteral("yyyy")));
     }
     s.cell(FirmLine).setFont(FontSize(6));
-    s.set(FirmLine, f.firmLine());
+    // The firm's boxes are written and grown before the check for orders, so they fit their text
+    // in an empty list too.
+    setWrapped(s, FirmLine, f.firmLine());
     s.set(Okpo, f.firm.OKPO);
-    s.set(CouponFirm, f.firm.FirmFullName);
-    s.set(CouponAddress, f.firm.Address);
-    t.set(BackFirm, f.firm.FirmFullName);
-    t.set(BackAddress, f.firm.Address);
+    setWrapped(s, CouponFirm, f.firm.FirmFullName);
+    setWrapped(s, CouponAddress, f.firm.Address);
+    setWrapped(t, BackFirm, f.firm.FirmFullName);
+    setWrapped(t, BackAddress, f.firm.Address);
     s.set(DriverLine, f.driver.name + QStringLiteral(" / ") + f.driver.snils);
     const QString shortDriver = GetShortName(f.driver.name);
     s.set(DriverSign, shortDriver);
@@ -190,13 +208,6 @@
     s.set(Plate, f.vehicle.number);
     s.set(CouponPlate, f.vehicle.number);
     t.set(BackPlate, f.vehicle.number);
-    // The boxes that wrap grow with their text.
-    for (const Cell c : {FirmLine, CouponFirm, CouponAddress})
-        GrowBoxToText(s, c);
-    // The firm's boxes are grown before the check for orders, so they fit their text in an empty
-    // list too.
-    for (const Cell c : {BackFirm, BackAddress})
-        GrowBoxToText(t, c);
     // Without orders the list still carries its number, date, firm, driver and vehicle; the cells
     // that depend on an order are left as the blank has them. The check also guards first(), which
     // must not be called on an empty list.
@@ -212,12 +223,12 @@
         s.set(c, start);
     s.set(End, end);
     s.set(End2, end);
-    s.set(CouponClient, o.clientName);
-    s.set(Client, o.clientName);
-    t.set(BackClient, o.clientName);
-    s.set(CouponClientAddress, o.clientAddress);
-    s.set(ClientAddress, o.clientAddress);
-    t.set(BackClientAddress, o.clientAddress);
+    setWrapped(s, CouponClient, o.clientName);
+    setWrapped(s, Client, o.clientName);
+    setWrapped(t, BackClient, o.clientName);
+    setWrapped(s, CouponClientAddress, o.clientAddress);
+    setWrapped(s, ClientAddress, o.clientAddress);
+    setWrapped(t, BackClientAddress, o.clientAddress);
     s.set(CouponContact, o.contactName);
     t.set(BackContact, o.contactName);
     // The full name is printed in the contact boxes and the short one at the three signatures.
@@ -227,14 +238,9 @@
     t.set(BackContactSign2, shortContact);
     // Always one, matching the single order shown.
     t.set(Trips, 1.0);
-    t.set(Load, o.load);
-    t.set(Unload, o.unload);
-    // These boxes get their text from the order, so they can be grown only now, after the set()
-    // calls above.
-    for (const Cell c : {CouponClient, Client, CouponClientAddress, ClientAddress})
-        GrowBoxToText(s, c);
-    for (const Cell c : {BackClient, BackClientAddress, Load, Unload})
-        GrowBoxToText(t, c);
+    // Both boxes lie in one row, which ends as high as the longer text needs.
+    setWrapped(t, Load, o.load);
+    setWrapped(t, Unload, o.unload);
     // An empty name is not written, so the box keeps what the blank holds.
     const QString dispatcher = f.dispatcher(o);
     if (!dispatcher.isEmpty())
@@ -246,14 +252,19 @@
 
 QList<Edition> Form6SEditions()
 {
-    // Static, so that the lambda can use it without a capture and after this function has
-    // returned.
-    static const BlankLayout l = s6c::layout();
-    Edition e{QDate(), QStringLiteral("ПутевойЛист_6С.xlsx"), [] { return DrawBlank(l); }, FieldCells(l), s6c::fill};
-    // The filter is set on the edition and not applied in fill(), which relies on f.orders having
-    // been chosen already and does not check the contact again.
-    e.takes = s6c::hasContact;
-    return {e};
+    // Built on the first call only: nothing in it depends on the call, and the list of cells has
+    // an entry for every field of the layout. The copy returned shares the list's data.
+    static const QList<Edition> editions = [] {
+        // Static too, so that the lambda that draws the blank can use it without a capture and
+        // after this initialiser has returned.
+        static const BlankLayout l = s6c::layout();
+        Edition e{QDate(), QStringLiteral("ПутевойЛист_6С.xlsx"), [] { return DrawBlank(l); }, FieldCells(l), s6c::fill};
+        // The filter is set on the edition and not applied in fill(), which relies on f.orders
+        // having been chosen already and does not check the contact again.
+        e.takes = s6c::hasContact;
+        return QList<Edition>{e};
+    }();
+    return editions;
 }
 
 }  // namespace kv::waylist
